The yellow frame lines in the staff category dialog do not meet cleanly at their corners. The top and bottom lines of the title frame run past its right-hand line. The right-hand line pokes out below the bottom one, and the line leading down to the exit button drops below the horizontal line it should turn into. The title frame should close exactly at its corners, and the exit line should turn without a stub. Line positions, thickness and colour, the left edge's unbroken run and the exit button's place must stay as they are.

The title frame is made of four line controls, and two more lead from it down to the exit button. Each control gets a literal rectangle, and those of the title frame are chosen so that the controls' outer edges coincide. For example, `line_D1` is `QRect(12, 12, 577, 5)`, so its last column is 588, and `line_U2` is `QRect(584, 12, 5, 72)`, so its last column is also 588. As rectangles, the corners match perfectly.

What shows on screen is not the whole rectangle, though. `line_D` and `line_U` are pipe segments: each draws a 4-pixel line centred on the control's top or left edge, so only half of it falls inside the control. Of the five pixels across a control, the first two carry colour and the other three stay empty. The present numbers treat the control's breadth as the stroke's breadth, and that is the cause of the bad corners.

The right side of the title frame shows it best. `line_U2` starts at column 584, so its visible stroke occupies columns 584 and 585. `line_D1` and `line_D2` both run to column 588, so each sticks out by columns 586, 587 and 588. That is a three-pixel stub in bright yellow on a dark green dialog, at both the top right and the bottom right corner.

The same thing happens vertically. `line_D2` sits at y 79, so its visible rows are 79 and 80. `line_U1` and `line_U2` start at y 12 with a height of 72, so they reach row 83. On the right, rows 81 to 83 of `line_U2` hang below the frame. On the left, the matching rows of `line_U1` are hidden, because `line_U3` starts at y 81 in the same columns and the same yellow.

The exit line has a smaller version of the fault. `line_U3` is `QRect(12, 81, 5, 335)`, which ends at row 415, while `line_D3` at y 412 shows only rows 412 and 413. The vertical line therefore goes two rows past the turn. `line_D3` itself is already right: it runs from column 12 to column 299, and the exit button begins at column 300.

The least work would be to replace the wrong widths and heights with corrected literals. I don't want to stop there, because the mistake comes from literals that look right: 577 and 72 agree with the control rectangles, and nothing at the call says that only two pixels show. Corrected literals such as 574 and 69 would look like the odd ones out, and the next person to adjust the dialog could easily restore the overhang.

Another way would be to make the controls two pixels broad, so that rectangle and stroke coincide. That would also close the corners, but it changes the clickable area of every line and departs from the five-pixel breadth that the pipe classes use as their default. Changing how the pipe segment paints is worse still, since the mimic diagrams probably rely on that drawing. The fault is in how this dialog places the lines, so I fix it here.

So I describe the frame by what is seen. `titleFrame` is the outer rectangle of the visible strokes, `QRect(12, 12, 574, 69)`, whose last column is 585 and last row is 80. `frameStrokes` derives the four control rectangles from it. The bottom and right strokes start `shownBreadth` pixels inside the far edge, which gives y 79 and x 584, exactly where those two controls start now. Only the lengths change.

Taking the top line as an example, today `line_D1` covers columns 12 to 588 against a right-hand stroke that ends at 585. With the derived rectangle, `horizontalStroke(12, 585, 12)` gives `QRect(12, 12, 574, 5)`, so the line ends on column 585 together with the stroke it meets. `line_U2` becomes `QRect(584, 12, 5, 69)` and ends on row 80, the second visible row of `line_D2`.

The exit line gets the same treatment in `exitLeadStrokes`. It takes the title frame, the button's rectangle and the last visible row, 413. The downward part becomes `QRect(12, 81, 5, 333)`, ending on row 413 instead of 415. The part going across works out to `QRect(12, 412, 288, 5)`, which is what it is today, so the join with the button is untouched.

The left edge needs some care, because shortening `line_U1` could open a gap there. It now ends at row 80, and the downward stroke starts at `frame.bottom() + 1`, which is row 81. The two follow each other without a gap and without overlapping, so the left edge still reads as one line. Tying the start to the frame also means that moving the frame's bottom edge keeps them joined.

The exit button's rectangle becomes a named value, `exitButtonArea`, because the horizontal part of the lead has to stop one column before it. Its contents are still 300, 392, 160 and 44, so the button does not move. The helpers are `constexpr`, as `QRect` allows, and they stay in the anonymous namespace, so the class declaration does not change and the public line members keep their names and types.

A caller that reads the geometry of these public members will see shorter controls: `line_D1` and `line_D2` go from 577 to 574 wide, `line_U1` and `line_U2` from 72 to 69 high, and `line_U3` from 335 to 333 high. Their top-left corners and their breadth of 5 stay the same. If a reference image of this dialog is kept somewhere, it would need to be taken again; that still has to be checked.

A test should pin down the relations between strokes rather than just the numbers. The right edges of `line_D1` and `line_D2` should equal the left edge of `line_U2` plus one, and the bottoms of `line_U1` and `line_U2` should equal the top of `line_D2` plus one. `line_U3` should start right after `line_U1` ends and should end one row below the top of `line_D3`. Finally, `line_D3` should end one column before `BitBtn7`.

@@ -4,7 +4,9 @@
  * bar. Each bank button opens the question list of its own bank file under the operating-rules
  * title. BitBtn1 instead shows the window registered as "TForm24" non-modally, BitBtn8 opens
  * THelp2 and BitBtn7 closes the dialog. The three create helpers assign the member pointers that
- * the constructor connects at its end, so they must run before those connects.
+ * the constructor connects at its end, so they must run before those connects. The yellow frame
+ * lines are laid out by the pixels they show, not by the larger controls that draw them, so that
+ * their corners close exactly.
  */
 #include "training/tform12.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 using aos::form::named;
 
@@ -29,8 +32,22 @@
 const QColor navy(0, 0, 128);
 const QColor yellow(255, 255, 0);
 
+// A line control is 5 pixels across, but it draws a 4-pixel line centred on its left or top edge.
+// Only the inner half of that line falls inside the control, so just the first 2 pixels show and
+// the other 3 stay empty.
+constexpr int lineBreadth = 5;
+constexpr int shownBreadth = 2;
+
+// The outer rectangle of the visible strokes around the title.
+constexpr QRect titleFrame(12, 12, 574, 69);
+
+// The exit button, and the last row shown by the line that leads to it from the title frame.
+constexpr QRect exitButtonArea(300, 392, 160, 44);
+constexpr int exitLeadBottom = 413;
+
 // Shared by line_U and line_D: any Line type with setColor and setGeometry works, and every frame
-// line gets the same yellow.
+// line gets the same yellow. The geometry is that of the control, which is broader than the stroke
+// it shows; the stroke functions below work it out from the visible pixels.
 template<typename Line>
 Line *frameLine(QWidget *parent, QLatin1StringView name, const QRect &geometry)
 {
@@ -38,6 +55,62 @@
     line->setColor(yellow);
     line->setGeometry(geometry);
     return line;
+}
+
+// The control rectangle of a horizontal stroke that shows from column left to column right, both
+// included, with its upper visible row at top.
+constexpr QRect horizontalStroke(int left, int right, int top)
+{
+    return QRect(left, top, right - left + 1, lineBreadth);
+}
+
+// The control rectangle of a vertical stroke that shows from row top to row bottom, both included,
+// with its first visible column at left.
+constexpr QRect verticalStroke(int left, int top, int bottom)
+{
+    return QRect(left, top, lineBreadth, bottom - top + 1);
+}
+
+// The control rectangles of the four lines of a closed frame.
+struct FrameStrokes
+{
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+};
+
+// Lays out four lines whose visible strokes fill the border of frame and do not leave it. The
+// bottom and right strokes start inside the far edge by the breadth that shows, not by the breadth
+// of the control.
+constexpr FrameStrokes frameStrokes(const QRect &frame)
+{
+    const int bottomRow = frame.bottom() - shownBreadth + 1;
+    const int rightColumn = frame.right() - shownBreadth + 1;
+    return {
+        .top = horizontalStroke(frame.left(), frame.right(), frame.top()),
+        .bottom = horizontalStroke(frame.left(), frame.right(), bottomRow),
+        .left = verticalStroke(frame.left(), frame.top(), frame.bottom()),
+        .right = verticalStroke(rightColumn, frame.top(), frame.bottom()),
+    };
+}
+
+// The control rectangles of the two lines that lead from a frame to a button.
+struct ExitLeadStrokes
+{
+    QRect down;
+    QRect across;
+};
+
+// Continues the left stroke of frame from the row below it down to row bottom, then turns right and
+// stops at the column before button. Both strokes end on row bottom, so the turn leaves no stub.
+constexpr ExitLeadStrokes exitLeadStrokes(const QRect &frame, const QRect &button, int bottom)
+{
+    const int acrossRow = bottom - shownBreadth + 1;
+    return {
+        .down = verticalStroke(frame.left(), frame.bottom() + 1, bottom),
+        .across = horizontalStroke(frame.left(), button.left() - 1, acrossRow),
+    };
 }
 
 // Centred bold title for a box; the operator box passes black and the engineer box passes navy.
@@ -73,9 +146,11 @@
     BitBtn7 = named(new QPushButton(aos::artwork::glyph(u"exit"), QStringLiteral("ВЫХОД"), this),
                     QLatin1StringView("BitBtn7"));
     BitBtn7->setFont(aos::form::font(QStringLiteral("Arial"), 16, aos::form::Bold));
-    BitBtn7->setGeometry(300, 392, 160, 44);
-    line_U3 = frameLine<line_U>(this, QLatin1StringView("line_U3"), QRect(12, 81, 5, 335));
-    line_D3 = frameLine<line_D>(this, QLatin1StringView("line_D3"), QRect(12, 412, 288, 5));
+    BitBtn7->setGeometry(exitButtonArea);
+    // Joins the left side of the title frame to the exit button.
+    constexpr ExitLeadStrokes lead = exitLeadStrokes(titleFrame, exitButtonArea, exitLeadBottom);
+    line_U3 = frameLine<line_U>(this, QLatin1StringView("line_U3"), lead.down);
+    line_D3 = frameLine<line_D>(this, QLatin1StringView("line_D3"), lead.across);
 
     BitBtn8 = named(new QPushButton(aos::artwork::glyph(u"help"), QStringLiteral("Помощь"), this),
                     QLatin1StringView("BitBtn8"));
@@ -111,10 +186,12 @@
     aos::form::setTextColour(Label4, navy);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setGeometry(Shape3->geometry());
-    line_D1 = frameLine<line_D>(this, QLatin1StringView("line_D1"), QRect(12, 12, 577, 5));
-    line_D2 = frameLine<line_D>(this, QLatin1StringView("line_D2"), QRect(12, 79, 577, 5));
-    line_U1 = frameLine<line_U>(this, QLatin1StringView("line_U1"), QRect(12, 12, 5, 72));
-    line_U2 = frameLine<line_U>(this, QLatin1StringView("line_U2"), QRect(584, 12, 5, 72));
+    // All four lines come from one rectangle, so they meet at its corners.
+    constexpr FrameStrokes strokes = frameStrokes(titleFrame);
+    line_D1 = frameLine<line_D>(this, QLatin1StringView("line_D1"), strokes.top);
+    line_D2 = frameLine<line_D>(this, QLatin1StringView("line_D2"), strokes.bottom);
+    line_U1 = frameLine<line_U>(this, QLatin1StringView("line_U1"), strokes.left);
+    line_U2 = frameLine<line_U>(this, QLatin1StringView("line_U2"), strokes.right);
 }
 
 void TForm12::createOperatorBox()
